The tests for a refused cashier code stop at the refusal and do not check how the user gets out again. They should also check that Escape closes the screen after either refusal, with no further message and no change to the stored cashier. Otherwise a bad code could trap the user unnoticed.

Both tests type a code that the cashier screen cannot take, "-4" with the close box and "AB" with Return. Both then assert that the window is still visible and that the right message was given. The first test also checks that cashier 1 is still ANNA, while the second checks nothing in the table. Neither goes on from there, yet a refused screen is where the way out matters most, because every key that saves is blocked until the text is corrected. The control screens are meant to let Cancel and Escape leave without a check, and these two tests do not hold them to that after a refusal.

I continue the two existing tests instead of writing a new one, since each already has the screen in the state I need. I send Escape to edtCashierCode itself, because that is where the user is typing when the refusal comes. Pressing btnCancel would probably take the same route, but it would skip the question of whether the key gets from the edit to the window.

With "-4", the present test ends with one message and an open window. The continued test then expects a hidden window, still exactly one message, "(none)" for cashier code -4, and ANNA for code 1. The stored name is now read both before and after Escape, so a save made by either key shows up. With "AB", the test also pins that the field still reads "AB" after the refusal, so the user can correct the text instead of finding it wiped. After Escape the window must be hidden and cashier 1 must still be ANNA.

The existing check in the letter test looks only at ui.Messages.value(0), so it says nothing about how many messages there are. I do not want to add a claim about that count here. I therefore copy the list just before Escape and compare it afterwards, which catches a second refusal caused by Escape itself. In the "-4" test the whole list is already pinned to one entry, so checking its size is enough.

@@ -58,6 +58,13 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ui.Messages, QStringList({"Cashier Code must be between 0 and 99"}));
+    EXPECT_EQ(Stored("tEcrPrgTecCashierName", "Cashier Code", 1, "Cashier Name"), "ANNA");
+    // Escape leaves the refused screen without running the check again: no second message, and the
+    // refused code reaches no row.
+    QTest::keyClick(w->findChild<QLineEdit*>("edtCashierCode"), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible()) << "Escape leaves without a check";
+    EXPECT_EQ(ui.Messages.size(), 1) << ui.Messages.join('|').toStdString();
+    EXPECT_EQ(Stored("tEcrPrgTecCashierName", "Cashier Code", -4, "Cashier Name"), "(none)");
     EXPECT_EQ(Stored("tEcrPrgTecCashierName", "Cashier Code", 1, "Cashier Name"), "ANNA");
 }
 
@@ -126,6 +133,15 @@
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ui.Messages.value(0), "Cashier Code: 'AB' is not a valid integer value");
+    // The refused text stays in its field, to be corrected.
+    EXPECT_EQ(code->text(), "AB");
+    // Escape gives the text up instead: the screen closes, nothing more is said about the letters,
+    // and the cashier is as stored.
+    const QStringList told = ui.Messages;
+    QTest::keyClick(code, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible()) << "Escape leaves without a check";
+    EXPECT_EQ(ui.Messages, told);
+    EXPECT_EQ(Stored("tEcrPrgTecCashierName", "Cashier Code", 1, "Cashier Name"), "ANNA");
 }
 
 TEST_F(ProgramScreenUse, HelpOpensTheProgramScreensPageNeverAnEmptyTopic)
